The player's guide tests say where each key takes the viewer, but hardly check what the player then sees. One row of guide text is compared, the top row is checked only for a guide of a single page that has not been scrolled, and leaving with Esc is not checked on the viewer itself. Check the whole text area after every paging case and in the running program, the page and line counter after moving, more moves at page and guide edges, wrapped pages, and folders holding no page. Keep every existing check.

The paging test is the centre of these tests, and it stops halfway. It builds a viewer, feeds it the keys of a case, expects `Outcome::kStay` for each one and compares `top_line()` with the expected number. It never calls `Draw`. A viewer that keeps the right `top_` but draws its rows one line off, or stops a row early, passes every paging case.

The drawing checks that exist are narrow. The `DocMain` test compares row 2 with "01-first.txt line 29", which is one row out of the 28 that `DocViewer::kTextRows` promises. The title test compares row 1 for a guide of one page and three lines, always at "page 1 of 1  line 1 of 3". Neither says anything about rows 3 to 29, nor about the counter once the view has moved.

Take the case `End`, whose keys are `<end>` and whose expected top line is 65. Today the test is satisfied with the number 65. With the new lines it also draws the viewer and expects row 2 to hold guide line 65, row 9 to hold line 72, which is the title of the third page, and row 29 to hold line 92, the blank line that closes the guide. If the drawing loop is off by one, this case now fails and names the row.

I put this into one helper, `ExpectGuideInView`, which takes a drawn screen, the `Manual` and the top line. It draws the expected text by hand on a fresh `Screen` and compares row by row. The alternative is a separate drawing test with a few chosen positions. However, the paging cases already list the interesting positions, so calling the helper from there covers all of them without a second table. The `DocMain` test and the single-page title test can use the same helper.

Colour needs some care. Ordinary guide text is known to be drawn in colour 7, because the `DocMain` test already compares it that way. No check pins the colour of a page's title line inside the text area, and it may well stand out on purpose. So for lines that are in `chapter_starts` I compare only which pixels are lit, through `SameLetters`, while all other rows must match pixel for pixel. This still catches a wrong or missing title without inventing a rule about its colour.

The same helper settles what happens past the end of the guide. For the three-line guide of the title test, the expected screen has text on rows 2 and 3 only, so rows 4 to 29 have to be blank. The last row is the row of keys. I do not know its exact wording, so the helper asks only that row 30 is not empty.

`SameTextRow` currently stands below the paging test, so the paging test cannot call it. I move it above and express it through `SameCells`, which compares a run of character cells. The pixel range for a whole row stays the same: 16 lines high, and 80 cells of 8 pixels give the 640 pixels of `Screen::kWidth`. Existing callers therefore get the same answer as before.

The cell comparison is also what the counter check needs. `ShowsText` looks for a text at any column of a row, so the new test for the top row can ask for "page 2 of 2  line 42 of 82" without fixing the padding around it. Padding is already pinned by the test that compares complete rows. For this test I build the guide in memory with two pages of 41 lines each, which puts the second page at line 41.

In that guide, pressing Right moves the top line to 41, so the counter should read page 2 and line 42, with "SECOND" as the title. One more Down gives line 43, and Right followed by Left returns to "FIRST" and line 1. I keep to views that lie wholly inside one page. When two pages share the screen, which one the top row names is a separate decision, and I do not want to fix it here.

The paging table also gets the moves that it lacks at the edges. From `<end>` the top line is 65, which lies on the second page because that page runs from 41 to 71, so Left must give 41, while Right aims at 72 and stays at 65. Left at the very top stays at 0, as does Page Up from line 1. From line 28, Right gives 41 and Left gives 0. After each case I also send `keys::kEsc` straight to the viewer and expect `kLeave`, because the loop itself checks only for `kStay`.

For the running program, whole-view comparison matters for another reason: the screen is reused between views. With `<right> <left> <esc>`, row 3 may first hold "02-second.txt line 1", which is 20 characters, and then "01-first.txt line 1", which is 19. A redraw that does not clear the row would leave the old last character in column 20. The new test compares the full view at line 0, so such a leftover fails it.

On the loading side, nothing checks that `chapter_starts` counts pieces and not source lines when a page wraps. At width 10, a page with the line "one two three four" has to yield "one two" and "three four". My example's first page therefore takes four lines plus its blank line, and the second page starts at 5. Counting source lines would give 4 instead. I keep the titles shorter than the width, since whether a title is cut in `titles` is not something these tests need to decide. I also add `ChapterOf` at lines 71, 72 and 92, the two sides of the third page's start and the last line.

The header promises `std::nullopt` for a folder without a page as well as for a missing folder, but only the missing one is checked. I add an empty folder and a folder with only a `.md` file, and then expect one title once a `.txt` page is added beside it. `DocMain` most likely treats both situations alike because `LoadManual` gives the same answer, so its message test runs once without the folder and once with an empty one, keeping both of its present checks.

The test program has to stay valid against the viewer as it stands, so I leave out anything I could only guess: the wording of the key row, the colour of title lines, and how a guide shorter than the screen reacts to paging keys. The literal comparison of "01-first.txt line 29" also stays. It does not depend on `LoadManual`, whereas the helper takes its expected text from the loaded guide, so the two checks complement each other.

@@ -3,10 +3,11 @@
  * LoadManual reads a folder of page files into lines, titles and chapter starts. DocViewer scrolls
  * through those lines and draws them, and DocMain runs a viewer on the machine's keyboard and
  * screen. Most tests build a small guide with WriteGuide in a scratch folder, load it, press keys,
- * then compare the viewer's state or the pixels of one text row against a screen drawn by hand.
+ * then compare the viewer's state and the pixels of its text rows against a screen drawn by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +85,38 @@
   EXPECT_EQ(manual->lines[41], "Title of 02-second.txt");
   EXPECT_EQ(manual->ChapterOf(40), 0);
   EXPECT_EQ(manual->ChapterOf(41), 1);
+  EXPECT_EQ(manual->ChapterOf(71), 1);
+  EXPECT_EQ(manual->ChapterOf(72), 2);
+  EXPECT_EQ(manual->ChapterOf(92), 2);
   EXPECT_FALSE(LoadManual(dir.path() / "missing", 80).has_value());
+}
+
+// A line wider than the guide takes several lines of it, and the pages after it start that much
+// later: the first page has three lines in its file but four in the guide, then its blank line.
+TEST(ManualTest, CountsTheWrappedLines) {
+  ScratchDir dir;
+  dir.Write("01-a.txt", "First\none two three four\na\tb\r\n");
+  dir.Write("02-b.txt", "Second\nabcdefghijklmno\n");
+  const auto manual = LoadManual(dir.path(), 10);
+  ASSERT_TRUE(manual.has_value());
+  EXPECT_EQ(manual->lines, (std::vector<std::string>{"First", "one two", "three four", "a       b", "",
+                                                     "Second", "abcdefghij", "klmno", ""}));
+  EXPECT_EQ(manual->titles, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(manual->chapter_starts, (std::vector<int>{0, 5}));
+  EXPECT_EQ(manual->ChapterOf(4), 0);
+  EXPECT_EQ(manual->ChapterOf(5), 1);
+}
+
+// Only *.txt files are pages, and a folder without any holds no guide.
+TEST(ManualTest, AFolderWithoutPagesIsNoGuide) {
+  ScratchDir dir;
+  EXPECT_FALSE(LoadManual(dir.path(), 80).has_value());
+  dir.Write("notes.md", "Notes\n");
+  EXPECT_FALSE(LoadManual(dir.path(), 80).has_value());
+  dir.Write("01-a.txt", "First\n");
+  const auto manual = LoadManual(dir.path(), 80);
+  ASSERT_TRUE(manual.has_value());
+  EXPECT_EQ(manual->titles, (std::vector<std::string>{"First"}));
 }
 
 // A page that is no text file a guide can hold (a pipe, a device, 1 GB) is
@@ -125,6 +157,68 @@
   }
 }
 
+// Whether `count` character cells of text row `row`, from `column` on, are the same on two
+// screens, pixel for pixel.
+bool SameCells(const Screen& a, const Screen& b, int row, int column, int count) {
+  // Cells are 8 pixels wide and 16 high and counted from 1, so row 2 covers y = 16 to 31.
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = (column - 1) * 8; x < (column - 1 + count) * 8; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text row `row` of two screens is the same, pixel for pixel.
+bool SameTextRow(const Screen& a, const Screen& b, int row) {
+  return SameCells(a, b, row, 1, DocViewer::kColumns);
+}
+
+// Whether text row `row` of two screens holds the same letters, in whatever colours.
+bool SameLetters(const Screen& a, const Screen& b, int row) {
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if ((a.Pixel(x, y) != 0) != (b.Pixel(x, y) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` stands in text row `row` in `colour`, at any column.
+bool ShowsText(const Screen& shown, int row, int colour, const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  for (int column = 1; column + count - 1 <= DocViewer::kColumns; ++column) {
+    Screen expected;
+    expected.SetTextColour(colour);
+    expected.PlaceCursor(row, column);
+    expected.PrintText(text, false);
+    if (SameCells(shown, expected, row, column, count)) return true;
+  }
+  return false;
+}
+
+// Expects the guide's lines from `top` on in the 28 text rows below the title row, blank rows
+// after the guide's end, and something in the row of keys.
+void ExpectGuideInView(const Screen& shown, const Manual& manual, int top) {
+  Screen expected;
+  expected.SetTextColour(7);
+  const int line_count = static_cast<int>(manual.lines.size());
+  for (int i = 0; i < DocViewer::kTextRows && top + i < line_count; ++i) {
+    expected.PlaceCursor(2 + i, 1);
+    expected.PrintText(manual.lines[top + i], false);
+  }
+  const std::vector<int>& starts = manual.chapter_starts;
+  for (int i = 0; i < DocViewer::kTextRows; ++i) {
+    const int row = 2 + i;
+    // A page's title may stand out in a colour of its own, so only its letters are compared.
+    const bool is_title = std::find(starts.begin(), starts.end(), top + i) != starts.end();
+    EXPECT_TRUE(is_title ? SameLetters(shown, expected, row) : SameTextRow(shown, expected, row))
+        << "row " << row << ", guide line " << top + i;
+  }
+  const Screen blank;
+  EXPECT_FALSE(SameTextRow(shown, blank, 30)) << "the row of keys is empty";
+}
+
 struct PagingCase {
   const char* name;
   const char* keys;
@@ -137,7 +231,9 @@
   ScratchDir dir;
   WriteGuide(dir.path() / "manual");
   auto machine = Machine::ForTest(dir.path());
-  DocViewer viewer(*LoadManual(dir.path() / "manual", 80));
+  const auto manual = LoadManual(dir.path() / "manual", 80);
+  ASSERT_TRUE(manual.has_value());
+  DocViewer viewer(*manual);
   ASSERT_EQ(viewer.last_top(), 93 - 28);
   PressKeys(*machine, GetParam().keys);
   // ReadKey gives a false key once the pressed keys run out. No paging key may make the viewer
@@ -146,11 +242,17 @@
     EXPECT_EQ(viewer.HandleKey(key), DocViewer::Outcome::kStay);
   }
   EXPECT_EQ(viewer.top_line(), GetParam().top_line);
+  Screen shown;
+  viewer.Draw(shown);
+  ExpectGuideInView(shown, *manual, GetParam().top_line);
+  // Esc leaves from wherever the keys have led.
+  EXPECT_EQ(viewer.HandleKey(keys::kEsc), DocViewer::Outcome::kLeave);
 }
 
 // Moves clamp to 65: three Page Downs reach 84 and stop at 65, and the third page's start at 72
 // also shows as 65. Left first goes back to the start of the current page, 41, and only from that
-// start goes on to the previous page.
+// start goes on to the previous page. The end, 65, still lies on the second page (41 to 71), so
+// Left gives 41 from there.
 INSTANTIATE_TEST_SUITE_P(DocViewer, PagingTest,
                          ::testing::Values(PagingCase{"Down", "<down> <down>", 2},
                                            PagingCase{"UpAtTheTop", "<up>", 0},
@@ -164,19 +266,15 @@
                                            PagingCase{"LastPageEndsAtTheEnd", "<right> <right>", 65},
                                            PagingCase{"BackToPageStart", "<right> <down> <left>", 41},
                                            PagingCase{"PreviousPage", "<right> <left>", 0},
+                                           PagingCase{"UpAfterDown", "<down> <down> <up>", 1},
+                                           PagingCase{"PageUpStopsAtTheTop", "<down> <pgup>", 0},
+                                           PagingCase{"NextPageFromInside", "<pgdn> <right>", 41},
+                                           PagingCase{"NextPageAtTheEnd", "<end> <right>", 65},
+                                           PagingCase{"BackToPageStartFromTheEnd", "<end> <left>", 41},
+                                           PagingCase{"BackToTheFirstPageStart", "<pgdn> <left>", 0},
+                                           PagingCase{"PreviousPageAtTheTop", "<left>", 0},
                                            PagingCase{"OtherKeys", "x <enter> <f1>", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Whether text row `row` of two screens is the same, pixel for pixel.
-bool SameTextRow(const Screen& a, const Screen& b, int row) {
-  // Text rows are 16 pixels high and counted from 1, so row 2 covers y = 16 to 31.
-  for (int y = (row - 1) * 16; y < row * 16; ++y) {
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    }
-  }
-  return true;
-}
 
 TEST(DocMainTest, ShowsThePageInViewAndLeavesOnEsc) {
   ScratchDir dir;
@@ -191,6 +289,22 @@
   expected.PlaceCursor(2, 1);
   expected.PrintText("01-first.txt line 29", false);  // the top line after Page Down and Down
   EXPECT_TRUE(SameTextRow(machine->screen, expected, 2));
+  const auto manual = LoadManual(dir.path() / "manual", 80);
+  ASSERT_TRUE(manual.has_value());
+  ExpectGuideInView(machine->screen, *manual, 29);
+}
+
+// The second page's lines are one character longer than the first page's, so going there and back
+// would leave their last characters standing if a row were not cleared.
+TEST(DocMainTest, LeavesNothingOfTheViewBefore) {
+  ScratchDir dir;
+  WriteGuide(dir.path() / "manual");
+  auto machine = Machine::ForTest(dir.path());
+  PressKeys(*machine, "<right> <left> <esc>");
+  DocMain(*machine);
+  const auto manual = LoadManual(dir.path() / "manual", 80);
+  ASSERT_TRUE(manual.has_value());
+  ExpectGuideInView(machine->screen, *manual, 0);
 }
 
 // The top row: the guide's name, the page title and the counter, with the
@@ -220,19 +334,58 @@
     expected.PlaceCursor(1, 1);
     expected.PrintText(c.row, false);
     EXPECT_TRUE(SameTextRow(shown, expected, 1));
-  }
-}
-
-// With no manual folder DocMain puts its message on row 2 and takes the pressed key, so the
-// keyboard is empty afterwards.
+    ExpectGuideInView(shown, manual, 0);
+  }
+}
+
+// The title and the counter are those of the view: two pages of 41 lines, the second from line 41
+// on, each view lying wholly on one page.
+TEST(DocViewerTest, TopRowFollowsTheView) {
+  Manual manual;
+  for (const char* title : {"FIRST", "SECOND"}) {
+    manual.chapter_starts.push_back(static_cast<int>(manual.lines.size()));
+    manual.titles.push_back(title);
+    manual.lines.push_back(title);
+    for (int i = 1; i <= 39; ++i) manual.lines.push_back("line " + std::to_string(i));
+    manual.lines.push_back("");
+  }
+  struct Case {
+    std::vector<Key> pressed;
+    const char* title;
+    const char* counter;
+  };
+  const std::vector<Case> cases = {
+      {{}, "FIRST", "page 1 of 2  line 1 of 82"},
+      {{keys::kDown}, "FIRST", "page 1 of 2  line 2 of 82"},
+      {{keys::kRight}, "SECOND", "page 2 of 2  line 42 of 82"},
+      {{keys::kRight, keys::kDown}, "SECOND", "page 2 of 2  line 43 of 82"},
+      {{keys::kRight, keys::kLeft}, "FIRST", "page 1 of 2  line 1 of 82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    DocViewer viewer(manual);
+    for (const Key& key : c.pressed) viewer.HandleKey(key);
+    Screen shown;
+    viewer.Draw(shown);
+    EXPECT_TRUE(ShowsText(shown, 1, 14, "GUIDE  -  " + std::string(c.title) + "  "));
+    EXPECT_TRUE(ShowsText(shown, 1, 14, c.counter));
+  }
+}
+
+// With no manual folder, or an empty one, DocMain puts its message on row 2 and takes the pressed
+// key, so the keyboard is empty afterwards.
 TEST(DocMainTest, SaysSoWhenThePagesAreMissing) {
-  ScratchDir dir;
-  auto machine = Machine::ForTest(dir.path());
-  PressKeys(*machine, "x");
-  DocMain(*machine);
-  Screen blank;
-  EXPECT_FALSE(SameTextRow(machine->screen, blank, 2));  // the message stands there
-  EXPECT_TRUE(machine->keyboard.Empty());
+  for (const bool empty_folder : {false, true}) {
+    SCOPED_TRACE(empty_folder ? "empty folder" : "no folder");
+    ScratchDir dir;
+    if (empty_folder) std::filesystem::create_directories(dir.path() / "manual");
+    auto machine = Machine::ForTest(dir.path());
+    PressKeys(*machine, "x");
+    DocMain(*machine);
+    Screen blank;
+    EXPECT_FALSE(SameTextRow(machine->screen, blank, 2));  // the message stands there
+    EXPECT_TRUE(machine->keyboard.Empty());
+  }
 }
 
 // The guide in the repository: written for the 80-column screen, and naming
